Evaluating a cast costs more than it needs to. A vector-to-matrix cast rebuilds the whole matrix on each evaluation although only the position varies, and a double-to-int cast tests for rare values before it handles ordinary ones. Make both cheaper, with identical results.

Casts are applied each time an expression is evaluated, so small costs in them recur. In the kVectorToMatrix case, Evaluate assigns a fresh rMatrix() to matrix_ and then calls SetPosition. That builds an identity and copies sixteen doubles, only to overwrite three of them. In TruncateToInt, an ordinary value such as -2.7 passes the std::isnan test and both limit comparisons before it reaches the cast.

The default rMatrix is the identity, so matrix_ already has the right axes when the node is built. Evaluate hands it out as a const void*, so callers have no business changing it, and SetPosition replaces the previous position. The reset therefore protects nothing and can go. A vector (1, 2, 3) followed by (4, 5, 6) gives the identity axes with position 4, 5, 6, both with the reset and without it. This relies on matrix_ being written nowhere else in the node except when it is copied; a clone then starts with identity axes too, whatever position it inherits. I prefer this to comparing the new vector with the previous one, because that would add branches to save three stores.

For the truncation, I test the open range between the two limits first and cast immediately when the value lies inside it. NaN fails both comparisons, so it never reaches the cast, which would be undefined for it. Only values outside the range go on to std::isnan and the choice of limit. -2.7 still gives -2, but after two comparisons instead of three tests. 3e9 still gives the largest int, and NaN still gives 0. The limits themselves fall outside the open range and saturate to the same integers as now.

Tests should evaluate one vector cast twice with different vectors and compare the whole matrix, and do the same on a clone. For the int cast, they should pin down NaN, both infinities, both limits, and fractions just inside the limits. The saving on the int cast is small, while the matrix case gains more.

@@ -103,12 +103,13 @@
 
 // Toward zero; NaN gives 0 and values beyond int saturate.
 int TruncateToInt(double v) {
-  // Converting NaN or an out-of-range double to int is undefined in C++, so these cases are
-  // settled before the cast: 3e9 gives the largest int, while -2.7 reaches the cast and gives -2.
+  // Converting NaN or an out-of-range double to int is undefined in C++, so only a value strictly
+  // between the limits is cast: -2.7 gives -2. This test comes first because ordinary values pass
+  // it and need no other; NaN fails it.
+  if (v > -2147483648.0 && v < 2147483647.0) return int(v);
   if (std::isnan(v)) return 0;
-  if (v >= 2147483647.0) return std::numeric_limits<int>::max();
-  if (v <= -2147483648.0) return std::numeric_limits<int>::min();
-  return int(v);
+  // At or beyond a limit: 3e9 gives the largest int.
+  return v > 0.0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
 }  // namespace
 
@@ -170,9 +171,9 @@
       return &num_.d;
     case kVectorToMatrix: {
       const rVector& p = *static_cast<const rVector*>(v);
-      // Starts from a new matrix each time, so that only the position comes from the vector: (1,
-      // 2, 3) ends up as position 1, 2, 3.
-      matrix_ = rMatrix();
+      // matrix_ is built as the identity and only its position is ever written, so the axes need
+      // no reset here: (1, 2, 3) ends up as position 1, 2, 3 of an unrotated matrix. Keep it that
+      // way, or evaluations will see what earlier ones left behind.
       matrix_.SetPosition(p.x, p.y, p.z);
       return &matrix_;
     }
